The loop-rate calibration at start-up times a single run of 10 000 counts, which lasts about 20 microseconds on a current machine. If the operating system takes the processor away once in that time, or the processor is still at a low clock speed, the stored and printed rate can be many times too low. The rate should reflect what the machine can do undisturbed, and so stay much the same between starts on the same machine. The calibration may take a few milliseconds more, but it must still end, with a finite rate, if the clock stands still.

The calibration in MeasureLoopsPerSecond reads steady_clock, counts a volatile int up kCalibrationLoops times, reads the clock again and divides. kCalibrationLoops is 10000, and the function's own comment puts the normal duration at 20 microseconds, which gives 500 million loops per second. That single reading is the whole measurement. The comment above TimedDelay says the rate is kept in the settings as well as printed, so whatever this one sample yields is what the operator reads and what the settings hold.

The arithmetic is right, but the sample is too short and there is only one of it. A scheduler on an ordinary desktop can take the processor away for a few milliseconds, which is more than a hundred times the length of the measured interval. Nothing in the function can tell such an interval from a slow machine, so the interruption goes straight into the result.

With numbers: if the 10000 counts take their usual 20 microseconds and a 3 millisecond interruption falls among them, elapsed is 0.00302 seconds and the function returns about 3.3 million instead of 500 million. The next start, without the interruption, returns 500 million again. The same machine thus reports two rates that differ by a factor of about 150, and neither start shows any sign that something went wrong.

A quieter version of the same problem is the state of the processor at start-up. Many processors raise their clock speed only after some sustained work, and 20 microseconds may well be over before that happens. The rate then describes the processor as it wakes up rather than as it runs. A single short sample has no way around this either.

The useful property is that the error has a direction. An interruption, a cold cache or a low clock speed can only make the loop take longer; none of them makes it count faster than the machine is able to. So if I take several independent samples, the fastest one is the least disturbed. An average would still carry a part of every interruption, and a median would still be wrong when a slow start affects most of the samples. I therefore keep the maximum of five passes.

Taking the maximum has a weakness of its own: it favours a pass whose time reads too short. With very short passes and a clock that moves in coarse steps, that could overstate the rate. Each pass should therefore be long compared with the clock's step. I make a pass last at least one millisecond, fifty times the present interval, so that with a clock as fine as steady_clock normally is, one step more or less hardly matters.

There are two ways to reach that length. I could raise kCalibrationLoops to a larger fixed number, but a fixed count that lasts a millisecond here lasts far longer on a slow machine and less on a fast one, which is how the present count came to be so short. I prefer to let time decide. A pass runs batches of 10000 counts and looks at the clock after each one, until the elapsed time reaches kPassLength. At 20 microseconds a batch that is about 50 batches, and the clock reading between two batches is tiny beside the 10000 counts.

In the interrupted example, suppose the same 3 millisecond gap falls into the eleventh batch of one pass. That pass ends at its next look at the clock with 110000 counts in 0.00322 seconds, about 34 million loops per second. The other four passes count about 500000 in 0.001 seconds, which is 500 million, and 500 million is what the calibration returns. Only a disturbance that reaches all five passes can still pull the result down.

The present code guards against a clock that shows no progress by letting a nanosecond stand in for the elapsed time, which avoids a division by zero. A loop that waits for time to pass makes that case more serious, because with a stopped clock, as under a tool that freezes time, it would never end. I therefore limit a pass to 1000 batches. That is about 20 milliseconds of counting at the usual speed, roughly twenty times what a normal pass needs, so the limit does not cut a normal pass short.

I keep the nanosecond stand-in for the pass that ends at the limit. Today a stopped clock gives 10000 divided by 1e-9, which is 1e13; afterwards it gives 10 million counts divided by 1e-9, which is 1e16. Both figures are meaningless as rates, but both are finite and fit a float, and the program goes on starting. Inventing a special value such as zero would be riskier, since any code that divides by the rate would then have to know about it. At the other extreme, on a machine so slow that one batch takes longer than a millisecond, the pass simply ends after that batch, which is still a valid sample.

The volatile counter has to stay exactly as it is, because without it the compiler may remove the counting altogether. I put it into its own small function, CountBatch, so that the timed work is separate from the timing. MeasurePass then owns one timed interval, and MeasureLoopsPerSecond only chooses among passes and keeps its name and its float result. The largest product of batches and kCalibrationLoops is 10 million, so int arithmetic is safe before the division turns it into a double.

The cost is start-up time: five passes of one millisecond make at least five milliseconds where there were about 20 microseconds. Both the application and the replay soak bench go through RunProgram, so each of their starts pays this once, and I do not expect anyone to notice it in front of a welcome box. It is real time in any case, since steady_clock is the host's clock and not the one the machine sleeps on. I say so above TimedDelay and at the calibration call in RunProgram, because a reader might otherwise expect a virtual clock to cover it.

For callers the contract does not move. A delay of zero or more still goes to Sleep, a negative value still calibrates, and the call keeps its place in RunProgram between the notice about the constants file and SetStartValues. What changes is the size of the figure: on a quiet machine it may come out somewhat higher than before, because it is now the best of five passes, and that is the intention.

A test cannot pin the rate itself, because it depends on the host, and a check against a fixed band would fail on a busy build machine. What can be pinned is that a negative delay leaves LoopsPerSecond finite and greater than zero, and that a delay of zero leaves a previously stored rate alone. Comparing two calibrations in a row is useful by hand, but as an automatic check it would bring back the dependence on the scheduler that I am trying to remove.

@@ -3,10 +3,12 @@
  * RunProgram loads the constants, sets the start values, builds the menu bar and arms the tick
  * before it shows the welcome box; only the first button leads on to the first screen and the
  * loop. The order matters, because later steps read settings that earlier ones made. The
- * background painter and the delay can also be called on their own.
+ * background painter and the delay can also be called on their own. The calibration of the loop
+ * rate times several short passes and keeps the fastest, which adds some milliseconds to the start.
  */
 #include "core/start_up.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/main_loop.h"
@@ -22,23 +24,57 @@
 
 namespace {
 
+// The calibration runs on the host's fine clock: the time-of-day clock ticks too coarsely for
+// passes as short as these.
+using FineClock = std::chrono::steady_clock;
+
+// The counts of one batch, the work done between two looks at the clock.
 constexpr int kCalibrationLoops = 10000;
+// A pass goes on for at least this long, so that the clock's own step is small beside it.
+constexpr std::chrono::duration<double> kPassLength = std::chrono::milliseconds(1);
+// A pass ends after this many batches whatever the clock says, so that a clock that stands still
+// cannot hold up the start. A normal pass needs about 50.
+constexpr int kMostBatches = 1000;
+// Enough passes that an interruption of one or two of them leaves others undisturbed.
+constexpr int kCalibrationPasses = 5;
+
 constexpr const char* kWelcomeText =
     "The Veltrane Calorimeter|Test Program|Welcomes You!|An EGA Color Monitor Is Required|";
 
-// The rate of an empty counting loop, measured with the host's fine clock: the time-of-day clock
-// ticks too coarsely for 10 000 iterations on a machine of today.
-float MeasureLoopsPerSecond() {
-  const auto start = std::chrono::steady_clock::now();
+// One batch of the empty counting loop whose rate the calibration measures.
+void CountBatch() {
   // Volatile makes the compiler carry out each count; a plain counter could be optimised away and
   // leave nothing to measure.
   volatile int counter = 0;
   for (int i = 0; i < kCalibrationLoops; ++i) counter = counter + 1;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+}
+
+// The rate that one pass finds, in loops per second. The time decides how many batches a pass
+// takes, so that it is long enough on a fast machine and not needlessly long on a slow one.
+double MeasurePass() {
+  const auto start = FineClock::now();
+  std::chrono::duration<double> elapsed{0};
+  int batches = 0;
+  while (elapsed < kPassLength && batches < kMostBatches) {
+    CountBatch();
+    ++batches;
+    elapsed = FineClock::now() - start;
+  }
   // A clock that shows no progress would give a division by zero, so a nanosecond stands in.
-  // Normally 20 microseconds give 10000 / 0.00002 = 500 million loops per second.
+  // Normally 50 batches of 20 microseconds give 500000 / 0.001 = 500 million loops per second.
   const double seconds = elapsed.count() > 0 ? elapsed.count() : 1e-9;
-  return static_cast<float>(kCalibrationLoops / seconds);
+  return batches * kCalibrationLoops / seconds;
+}
+
+// The rate of the empty counting loop on an undisturbed machine. Another process that takes the
+// processor, a cold cache or a processor still at a low clock speed can only slow a pass down, so
+// the fastest pass is the one nearest the truth; an average would keep a part of every disturbance.
+float MeasureLoopsPerSecond() {
+  double fastest = 0.0;
+  for (int pass = 0; pass < kCalibrationPasses; ++pass) {
+    fastest = std::max(fastest, MeasurePass());
+  }
+  return static_cast<float>(fastest);
 }
 
 void ShowFirstScreen(Program& program) {
@@ -57,8 +93,9 @@
 
 }  // namespace
 
-// Zero counts as a delay, not as a calibration. The measured rate is kept in the settings as well
-// as printed.
+// Zero counts as a delay, not as a calibration. A delay waits on the machine's clock; a calibration
+// takes some milliseconds of the host's time, whatever clock the machine runs on. The measured rate
+// is kept in the settings as well as printed.
 void TimedDelay(Program& program, float seconds) {
   if (seconds >= 0) {
     program.machine.Sleep(seconds);
@@ -112,6 +149,8 @@
                          channels::LoadConstants(channels::kStartConstantsFile, machine.Files()),
                          channels::kStartConstantsFile);
   machine.Notice("loaded " + NoticeName(program.channels.ConstantsFileName));
+  // Any negative delay calibrates: at least five passes of a millisecond each, in real time, before
+  // the welcome box appears.
   TimedDelay(program, -1.0F);
   settings::SetStartValues(program.settings);
   // Named before the bar is built, so that the first menu shows it in the Floppy label.
